The glyph-set list tests check each outcome of Load unevenly. After the library is installed and the list reloaded, only one record's sheet is compared. Names and links are not checked after a fallback, and the one-bit form is checked only for library sheets.

Every test that loads the list should verify the complete list for its source. Several situations also need coverage: a broken library replacing a working one, a differently cased or differently named file beside the program, a directory or dangling link in the library's place, and records staying in place across reloads, because poles point to them.

The list has a simple contract. Load fills six records from one source, either the glyph library or the program's own sheets, and never from a mix of the two. The tests reach most of the interesting outcomes, but each one checks a different slice of the result. A regression that damages part of the list can therefore pass, depending on which test happens to reach it.

The reload test shows this best. It loads without the library, installs it, loads again, and then compares only list[1] with its library file. Suppose the second Load refilled record 1 and left the other five with the program's own sheets. The present lines would see GlyphSource::Library as the result and a matching record 1, and they would pass. That is exactly the mix the list promises never to produce.

The fallback tests have a different gap. ExpectOwnSheetsInAllRecords compares pixels and nothing else. The test without a library and the broken-library test add cell sizes by hand, while the plain-file test and the FIFO test do not. None of these four looks at Name or Next after Load, although the library test does check the names. The format and the colour at index 0 are also asserted only for library sheets.

I want one statement of what a loaded list holds, used after every Load in these tests. ExpectLoaded takes the list and the expected GlyphSource. It checks Source, the names and links, the cell sizes, Heights, the sheet dimensions, the one-bit form and the pixels of all six records. The source decides whether the reference image comes from LibrarySheetFile or OwnSheet. With a single helper, no test can quietly check less than its neighbours.

The smaller alternative is to add the missing assertions to each test where they are absent. That would repeat the same loop in five or six places, and the present unevenness comes from loops written out separately like that. The other option is to widen ExpectOwnSheetsInAllRecords and leave the library case alone, but then the two sources would still be held to different standards. Most of the contract is the same for both, so the source should be a parameter.

Names and links deserve a helper of their own, because they also hold before the first Load, when there are no sheets to compare. ExpectNamedAndLinked walks from Head through Next, expects each record to be the one at the same index, and expects null after the last. The walk stops with ASSERT_NE if the chain ends early, so a broken link gives a failure and not a null dereference. The test of a fresh list keeps these checks and gains one more: the sheets are still null images, since the constructor is documented as making records with empty sheets.

ExpectLoaded checks the sheet dimensions directly against kSheetSpecs as well as comparing pixels. For the record at index 1 the table gives a sheet of 144 by 384 and cells of 12 by 24. OwnSheet obtains its reference through the same loader that the list probably uses, so a wrong size there could appear on both sides and go unnoticed. A fixed expected width and height does not depend on either side.

The one-bit check now covers the own sheets too. The comment in the library test already says library sheets are converted to the same form as the program's own, with ink at index 0. So Format_Mono with black at index 0 is the documented state of both, and a drawing routine that reads pixel indices would depend on it equally in either case. The explanation moves into the helper together with the assertion.

A broken library is tried only on a fresh list today. The harder case is a list that already holds the library's sheets when a later Load fails, because a partial failure could then leave old sheets behind. The new parameterised test loads the working library, installs the broken one over it under the same name, and loads again. For every kind of breakage the result must be OwnSheets in all six records. I keep to the order working then broken, because the library test already establishes that a working library is unloaded before Load returns. Nothing here establishes that for a broken one, so the reverse order could be served by a stale handle.

The letter-case cases currently install one file at a time. The folder lookup is documented as preferring the exact spelling when it exists, and Load probably goes through that lookup. With the working library as Glyphset.so and one without the export as GLYPHSET.SO, Load should return Library. With the two swapped, it should return OwnSheets, because the exactly named file is chosen and fails. The pair pins the preference from both sides. It needs a file system that distinguishes case, which is normal for a platform that loads .so files.

A related case is a working library under a longer name, Glyphset.so.old, as someone might keep beside the program. The lookup ignores letter case but still compares the complete name, so this file must not be picked up. The expected result is OwnSheets, and a lookup that matched only the beginning of the name would fail the test.

Something other than a regular file can also stand in the library's place. The present tests cover a text file and a FIFO. A directory called Glyphset.so and a link whose target does not exist both exist as directory entries but cannot be loaded, so both should give the own sheets. They are cheap to set up with std::filesystem and differ from the text file because there is nothing to read as a file at all.

The last part concerns identity. The header says every pole points to this list, which is made once at start-up, and that Load fills the six records. If a reload replaced the record objects, those pointers would dangle even though names, links and pixels all looked right through the list itself. The reload test therefore remembers the six addresses before the first Load and compares them after each of the three. This belongs in that test because it already goes from own sheets to the library and back.

The specific checks stay where they are. The library test still confirms that the library is unloaded and that cell 0x3F differs from the program's own shape, which proves the two sources can be told apart at least in sheet 0. The FIFO test still asserts that the watchdog did not fire before it examines the list. The expectations rest on documented behaviour of the list and the folder lookup, so no production code should need to move. The only new include is <array>, for the remembered addresses.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -78,9 +79,41 @@
                 if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128)) return false;
         return true;
     }
-    void ExpectOwnSheetsInAllRecords(const GlyphsetList& list) {
-        for (int k = 0; k < GlyphsetList::Count; ++k)
-            EXPECT_TRUE(SamePixels(*list[k].Sheet, OwnSheet(k))) << kSheetSpecs[k].name;
+    // The records are linked from Head to null in index order and carry their family names. This
+    // holds before the first Load and after every one, whatever its source.
+    static void ExpectNamedAndLinked(const GlyphsetList& list) {
+        const Glyphset* set = list.Head();
+        for (int k = 0; k < GlyphsetList::Count; ++k) {
+            ASSERT_NE(set, nullptr) << k;
+            EXPECT_EQ(set, &list[k]) << k;
+            EXPECT_EQ(set->Name, Cp932(k < 3 ? "端子文字" : "チューブ文字")) << k;
+            set = set->Next;
+        }
+        EXPECT_EQ(set, nullptr);
+    }
+    // All that a list must hold once Load has returned the given source: six whole records, with
+    // every sheet from that one source.
+    static void ExpectLoaded(const GlyphsetList& list, GlyphSource source) {
+        EXPECT_EQ(list.Source(), source);
+        ExpectNamedAndLinked(list);
+        const auto heights = list.Heights();
+        for (int k = 0; k < GlyphsetList::Count; ++k) {
+            const auto& spec = kSheetSpecs[k];
+            SCOPED_TRACE(spec.name);
+            EXPECT_EQ(list[k].CellWidth, spec.cellWidth);
+            EXPECT_EQ(list[k].CellHeight, spec.cellHeight);
+            // Heights() reports each record's cell height at the same index.
+            EXPECT_EQ(heights[k], spec.cellHeight);
+            ASSERT_TRUE(list[k].Sheet != nullptr);
+            const QImage& sheet = *list[k].Sheet;
+            EXPECT_EQ(sheet.width(), spec.width);
+            EXPECT_EQ(sheet.height(), spec.height);
+            // Library sheets are converted to the same one-bit form as the program's own, with ink
+            // at index 0.
+            EXPECT_EQ(sheet.format(), QImage::Format_Mono);
+            EXPECT_EQ(sheet.color(0), qRgb(0, 0, 0));
+            EXPECT_TRUE(SamePixels(sheet, source == GlyphSource::Library ? LibrarySheetFile(k) : OwnSheet(k)));
+        }
     }
 
     fs::path dir_;
@@ -91,27 +124,18 @@
 TEST_F(GlyphsetListTest, RecordsAreNamedAndLinkedInIndexOrder) {
     GlyphsetList list;
     EXPECT_EQ(list.Source(), GlyphSource::None);
-    const Glyphset* set = list.Head();
+    ExpectNamedAndLinked(list);
+    // The sheets are there as objects, but still empty.
     for (int k = 0; k < GlyphsetList::Count; ++k) {
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set, &list[k]);
-        EXPECT_EQ(set->Name, Cp932(k < 3 ? "端子文字" : "チューブ文字")) << k;
-        set = set->Next;
-    }
-    EXPECT_EQ(set, nullptr);
+        ASSERT_TRUE(list[k].Sheet != nullptr) << k;
+        EXPECT_TRUE(list[k].Sheet->isNull()) << k;
+    }
 }
 
 TEST_F(GlyphsetListTest, WithoutTheLibraryTheOwnSheetsAreUsed) {
     GlyphsetList list;
     EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
-    EXPECT_EQ(list.Source(), GlyphSource::OwnSheets);
-    for (int k = 0; k < GlyphsetList::Count; ++k) {
-        EXPECT_EQ(list[k].CellWidth, kSheetSpecs[k].cellWidth) << k;
-        EXPECT_EQ(list[k].CellHeight, kSheetSpecs[k].cellHeight) << k;
-        // Heights() reports each record's cell height at the same index.
-        EXPECT_EQ(list.Heights()[k], kSheetSpecs[k].cellHeight);
-    }
-    ExpectOwnSheetsInAllRecords(list);
+    ExpectLoaded(list, GlyphSource::OwnSheets);
 }
 
 // The file is found beside the program whatever its letter case.
@@ -136,21 +160,38 @@
     EXPECT_FALSE(listCells.SameCell(ownCells, 0x3F));
 
     // Every sheet is whole and still readable after the library is gone.
-    for (int k = 0; k < GlyphsetList::Count; ++k) {
-        EXPECT_EQ(list[k].CellWidth, kSheetSpecs[k].cellWidth);
-        EXPECT_EQ(list[k].CellHeight, kSheetSpecs[k].cellHeight);
-        // Library sheets are converted to the same one-bit form as the program's own, with ink at
-        // index 0.
-        EXPECT_EQ(list[k].Sheet->format(), QImage::Format_Mono);
-        EXPECT_EQ(list[k].Sheet->color(0), qRgb(0, 0, 0));
-        EXPECT_TRUE(SamePixels(*list[k].Sheet, LibrarySheetFile(k))) << kSheetSpecs[k].name;
-        EXPECT_EQ(list[k].Name, Cp932(k < 3 ? "端子文字" : "チューブ文字"));
-    }
+    ExpectLoaded(list, GlyphSource::Library);
 }
 
 // The name lambda gives each parameter a name made only of letters.
 INSTANTIATE_TEST_SUITE_P(Names, GlyphsetListLibraryName, ::testing::Values("Glyphset.so", "GLYPHSET.SO"),
                          [](const auto& info) { return std::string(info.index ? "OtherCase" : "AsNamed"); });
+
+// With both spellings beside the program the exact one counts, whether it is the one that works...
+TEST_F(GlyphsetListTest, AWorkingLibraryOfTheExactNameIsPreferred) {
+    Install(RK_GLYPHSET_LIBRARY);
+    Install(RK_TESTMOD_NOEXPORT, "GLYPHSET.SO");
+    GlyphsetList list;
+    EXPECT_EQ(list.Load(), GlyphSource::Library);
+    ExpectLoaded(list, GlyphSource::Library);
+}
+
+// ...or the one that does not.
+TEST_F(GlyphsetListTest, ABrokenLibraryOfTheExactNameIsNotPassedOver) {
+    Install(RK_TESTMOD_NOEXPORT);
+    Install(RK_GLYPHSET_LIBRARY, "GLYPHSET.SO");
+    GlyphsetList list;
+    EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
+    ExpectLoaded(list, GlyphSource::OwnSheets);
+}
+
+// Only the letter case is free: a working library under a longer name stays unused.
+TEST_F(GlyphsetListTest, ALibraryUnderAnotherNameIsNotUsed) {
+    Install(RK_GLYPHSET_LIBRARY, "Glyphset.so.old");
+    GlyphsetList list;
+    EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
+    ExpectLoaded(list, GlyphSource::OwnSheets);
+}
 
 // A library that is there but cannot give all six sheets: the own sheets
 // fill every record, never a mix of both.
@@ -167,11 +208,18 @@
     Install(GetParam().path);
     GlyphsetList list;
     EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
-    for (int k = 0; k < GlyphsetList::Count; ++k) {
-        EXPECT_EQ(list[k].CellWidth, kSheetSpecs[k].cellWidth) << k;
-        EXPECT_EQ(list[k].CellHeight, kSheetSpecs[k].cellHeight) << k;
-    }
-    ExpectOwnSheetsInAllRecords(list);
+    ExpectLoaded(list, GlyphSource::OwnSheets);
+}
+
+// The same failures when the records already hold a working library's sheets: none of those may
+// stay behind.
+TEST_P(GlyphsetListBrokenLibrary, LeavesNothingOfAnEarlierWorkingLibrary) {
+    Install(RK_GLYPHSET_LIBRARY);
+    GlyphsetList list;
+    ASSERT_EQ(list.Load(), GlyphSource::Library);
+    Install(GetParam().path);
+    EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
+    ExpectLoaded(list, GlyphSource::OwnSheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GlyphsetListBrokenLibrary,
@@ -187,7 +235,22 @@
     std::ofstream(dir_ / "Glyphset.so") << "not a shared object";
     GlyphsetList list;
     EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
-    ExpectOwnSheetsInAllRecords(list);
+    ExpectLoaded(list, GlyphSource::OwnSheets);
+}
+
+TEST_F(GlyphsetListTest, ADirectoryInTheLibrarysPlaceFallsBack) {
+    fs::create_directory(dir_ / "Glyphset.so");
+    GlyphsetList list;
+    EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
+    ExpectLoaded(list, GlyphSource::OwnSheets);
+}
+
+// The name is in the folder, but the file it leads to is not there.
+TEST_F(GlyphsetListTest, ADanglingLinkInTheLibrarysPlaceFallsBack) {
+    fs::create_symlink(dir_ / "missing.so", dir_ / "Glyphset.so");
+    GlyphsetList list;
+    EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
+    ExpectLoaded(list, GlyphSource::OwnSheets);
 }
 
 // A FIFO under the library's name must not hold the start.
@@ -201,20 +264,29 @@
     EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
     watchdog.Done();
     EXPECT_FALSE(watchdog.Fired()) << "the start waited for a writer";
-    ExpectOwnSheetsInAllRecords(list);
+    ExpectLoaded(list, GlyphSource::OwnSheets);
 }
 
 // One list is loaded three times, and each Load decides its source again. After the library is
 // removed, every record holds the own sheets again, with nothing of the library's left over.
 TEST_F(GlyphsetListTest, LoadingAgainFollowsTheLibraryComingAndGoing) {
     GlyphsetList list;
-    EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
+    // The poles point to these records, so a Load refills them and never puts others in their
+    // place.
+    std::array<const Glyphset*, GlyphsetList::Count> records{};
+    for (int k = 0; k < GlyphsetList::Count; ++k)
+        records[k] = &list[k];
+    const auto loadAndExpect = [&](GlyphSource source) {
+        EXPECT_EQ(list.Load(), source);
+        ExpectLoaded(list, source);
+        for (int k = 0; k < GlyphsetList::Count; ++k)
+            EXPECT_EQ(&list[k], records[k]) << k;
+    };
+    loadAndExpect(GlyphSource::OwnSheets);
     const fs::path installed = Install(RK_GLYPHSET_LIBRARY);
-    EXPECT_EQ(list.Load(), GlyphSource::Library);
-    EXPECT_TRUE(SamePixels(*list[1].Sheet, LibrarySheetFile(1)));
+    loadAndExpect(GlyphSource::Library);
     fs::remove(installed);
-    EXPECT_EQ(list.Load(), GlyphSource::OwnSheets);
-    ExpectOwnSheetsInAllRecords(list);
+    loadAndExpect(GlyphSource::OwnSheets);
 }
 
 } // namespace
